The jet tests exercise the ground shadow only at its default distance below the jet, and only see it go once its jet is missing. The jet header also promises that the shadow follows whatever offset its jet carries, and that it dies when a living jet lets go of it. Please cover both promises, so that a hard-coded distance or a lingering shadow cannot slip through.

`GOF16` carries a `shadowOffset` field, 70 by default, and the header says that `GOF16Shadow` stays that many pixels below its owning jet. It also says that the shadow dies once the jet is gone or has let go of it. The existing shadow checks probably all use the default offset, and the shadow's end is checked only where no jet is left for it. A shadow that adds a literal 70, or one that never looks at the jet's own `shadow` handle, would therefore pass today.

The need shows in the helpers. `Jet` passes `nullptr` as the shadow to `Aim`, so a jet made that way has none. I could give that helper a shadow argument, but then the fixture would have to create the shadow, set its owner and insert it, repeating work that `LaunchStrikeJet` already does. It is simpler to launch a real strike and let a small helper choose the offset afterwards. `shadowOffset` is a public field, so this needs nothing from the game code.

For the values I take offsets 0, 30 and 120. With the target at y 250, the jet starts at y 250 and has no reason to drift, so the expected shadow rows are 250, 280 and 370. All of them lie well inside a map of 30 rows of 20 pixels. With offset 30, a shadow that hard-codes 70 would sit at 320 and fail, whereas at the default offset both versions give the same row. Offset 0 also catches code that treats zero as unset. I compare the rows over three frames, because the offset has to hold while the jet moves. I leave the shadow's x alone: it may trail the jet by a frame, and that is a separate matter from the offset.

For letting go, I clear `jet->shadow` while the jet is still in flight and run one more frame. `OfType` lists live objects, so an empty result for `kJetShadowTypeId` means that the shadow is dead, whether or not the world has already deleted it. The same frame must leave the jet alive and 10 pixels further right, since 0.5 px/ms over 20 ms is 10. Without that check, the test could pass because the jet itself had gone, which is the case already covered. The shadow pointer must not be read after that frame, so the last checks use only the type lists and the jet, and the jet is read only after an assertion that it is still there.

Each offset gets a fresh world, so a shadow from one pass cannot affect the next. The target at x 700 makes the jet enter at x 40, and four frames take it only to x 80, far from the edge where it would die. The jet may fire a rocket during those frames, but that has no bearing on the shadow. No existing check needs to change, because the helper is used only by the new test.

@@ -36,6 +36,12 @@
     jet->MoveTo(x, y);
     world->InsertObject(jet);
     if (target) jet->Aim(fromRight, target->Handle(), nullptr);
+    return jet;
+  }
+  // A strike jet launched at `target` without an owner, its shadow `offset` px below it.
+  GOF16* StrikeWithShadowOffset(const GameObject& target, std::int32_t offset) {
+    auto* jet = dynamic_cast<GOF16*>(LaunchStrikeJet(*world, target, {}));
+    if (jet) jet->shadowOffset = offset;
     return jet;
   }
   // Strike rockets created since the last call, oldest first.
@@ -223,6 +229,33 @@
   EXPECT_EQ(world->Resolve(shadowHandle), nullptr);
 }
 
+TEST_F(Jets, ShadowKeepsItsJetsOffsetAndGoesWhenTheJetLetsGo) {
+  // None of these is the default of 70, so a shadow with a fixed distance fails.
+  for (const std::int32_t offset : {0, 30, 120}) {
+    SCOPED_TRACE(offset);
+    MakeWorld(40, 30);
+    Box* target = Wall(700, 250, 20, 20);
+    GOF16* jet = StrikeWithShadowOffset(*target, offset);
+    ASSERT_NE(jet, nullptr);
+    GameObject* shadow = world->Resolve(jet->shadow);
+    ASSERT_NE(shadow, nullptr);
+    // The jet starts on its target's row and stays there, so the shadow's row is fixed too.
+    for (int i = 0; i < 3; ++i) {
+      Step();
+      EXPECT_EQ(jet->y, 250);
+      EXPECT_EQ(shadow->y, 250 + offset);
+    }
+    // The jet lets go in mid-flight: the shadow goes, and the jet flies on. The shadow's pointer
+    // must not be read from here on.
+    const std::int32_t x = jet->x;
+    jet->shadow = {};
+    Step();
+    EXPECT_TRUE(OfType(kJetShadowTypeId).empty());
+    ASSERT_EQ(OfType(kJetTypeId).size(), 1u);
+    EXPECT_EQ(jet->x, x + 10);
+  }
+}
+
 TEST_F(Jets, JetWithoutATargetOnlyFlies) {
   // A map may place jets and shadows: they need no target to exist.
   mapformat::MapRecord jetRecord{kJetTypeId, 5, 10}, shadowRecord{kJetShadowTypeId, 8, 12};
